The quaternion, camera view and matrix inverse tests of the D3DX math spend many lines declaring empty quaternions and matrices and filling them through out-parameters. The rotation being checked is hard to pick out, although the axis rotation and translation helpers already let a test write its matrices as expressions. The inverse test also builds a matrix that it overwrites before using it, which misleads the reader about its input. Make these setups read as the products they describe, without the discarded value. Keep the inputs, expected figures and tolerances as they are.

The anonymous namespace already has a good idiom: `rotationX`, `rotationY`, `rotationZ` and `translation` each declare a local `D3DXMATRIX`, pass its address to the D3DX function and return the result by value. A test can therefore write a placement as one expression, with the order of the factors visible. There is no equivalent for a scaling matrix, for the matrix of a quaternion, or for the quaternion operations. The tests that need those fall back to the raw out-parameter calls, and that is where the repetition sits.

The quaternion product test shows it most clearly. It declares `a`, `b` and `product`, fills them with three calls, then declares `ma`, `mb` and `mProduct` and fills those with three more calls. Only after that does it reach the one line that matters, which compares `mProduct` with `ma * mb`. A reader has to match six names to six calls before seeing that the test states a simple law: the matrix of a product is the product of the matrices.

The inverse test has a different problem. It initialises `m` with `rotationY(0.3f) * rotationX(1.1f) * translation(3, -4, 5)`, and the very next statement passes `&m` to `D3DXMatrixScaling`, which writes its result there. The first value is never read. Someone skimming the test could believe that a rotation of 1.1 about x is part of the matrix being inverted, and it is not.

I want to extend the existing idiom rather than bring in a new one. `scale` and `rotation` join the matrix helpers as one-liners in the same form as `translation`. For quaternions I add `quaternion`, which takes yaw, pitch and roll in the order of the D3DX function, together with `productOf` and `inverseOf`. Each is a thin wrapper around a single D3DX call, so a failing check still points at a small amount of code.

An obvious alternative for the product is `D3DXQUATERNION::operator*`, which the math header declares as equivalent to `D3DXQuaternionMultiply`. I prefer not to use it here. These tests call `D3DXQuaternionMultiply` directly, and replacing it with the operator would change which entry point they exercise. `productOf` keeps the direct call and still gives a value that can be used inside an expression. The same thinking applies to `D3DXMatrixMultiply` in the camera test, which I leave as an explicit call instead of writing `move * turn`.

Names need some care. The inverse test has a local matrix called `inverse`, and the yaw, pitch and roll test has a local matrix called `yawPitchRoll`. Helpers with those names would be hidden inside those tests, which is legal but confusing. That is why I choose `inverseOf`, `productOf` and `quaternion`. The order of `productOf` deserves a comment, because a quaternion product can be read either way round: `q1` is applied first, then `q2`.

In the yaw, pitch and roll test, `q` becomes an initialised value and `expected` is defined where its three rotations are multiplied, instead of being declared empty next to `fromQuaternion`. The comparison then takes `rotation(q)` directly. I keep `q` and `expected` as named variables because the surrounding checks need them: the length check takes the address of `q`, and the check of `D3DXMatrixRotationYawPitchRoll` compares against the same `expected`.

The ball example shows that the figures cannot move. Today `rolled` is filled with a roll of -0.5f / 1.8f, about -0.2778 radians, so its z is about -0.1384 and its w about 0.9904. Its matrix goes into `m`, and the point (0, 1.8, 0) lands at x of about 0.4936, which is 1.8 * sin(0.2778). With the nested form, `quaternion` receives the same three angles, `rotation` converts the same quaternion, and `transform` gets the same matrix. The value of `top.x` is therefore again about 0.4936, within the same 1e-5f tolerance.

For the inverse test, the present lines first give `m` the translation row (3, -4, 5), then replace everything with the scaling diagonal (2, 2, 2, 1), then multiply by `rotationY(0.3f)` and the translation. The determinant is 2 * 2 * 2 = 8, as the check expects. Starting from `scale(2, 2, 2)` and multiplying by the same two factors gives the same product, because multiplication associates to the left in both forms. The determinant stays 8. The singular case uses `scale(1, 0, 1)`, which still has a zero on the diagonal and therefore still has no inverse.

The camera test needs slightly more thought, since it mirrors a sequence of operations and not just a product. I keep the multiplication by an identity quaternion and the in-place call to `D3DXQuaternionNormalize`, because writing the result over the input is something the math header explicitly allows and this line exercises it. The matrices `t` and `r` become `move` and `turn`, which matches the test name `CameraViewMovesThenTurns`, and the multiplication order stays the same.

There is little lifetime risk in passing temporaries to the helpers. They take their quaternions by const reference, use them only during the call and return a copy of their own local. An expression such as `productOf(a, inverseOf(a))` keeps the inner quaternion alive until the outer call has finished. Nothing holds a pointer to a helper's local after it returns.

No new case is needed, because the existing checks already pin down what matters. If `productOf` swapped its arguments, the comparison with `rotation(a) * rotation(b)` would fail, since the two rotations use different axes and do not commute. If `inverseOf` returned its input unchanged, the four identity component checks would fail. The affected tests should be run before and after, and the outcome should be the same with every assertion still in place.

@@ -36,6 +36,27 @@
 D3DXMATRIX rotationY(float a) { D3DXMATRIX m; return *D3DXMatrixRotationY(&m, a); }
 D3DXMATRIX rotationZ(float a) { D3DXMATRIX m; return *D3DXMatrixRotationZ(&m, a); }
 D3DXMATRIX translation(float x, float y, float z) { D3DXMATRIX m; return *D3DXMatrixTranslation(&m, x, y, z); }
+D3DXMATRIX scale(float x, float y, float z) { D3DXMATRIX m; return *D3DXMatrixScaling(&m, x, y, z); }
+D3DXMATRIX rotation(const D3DXQUATERNION& q) { D3DXMATRIX m; return *D3DXMatrixRotationQuaternion(&m, &q); }
+
+D3DXQUATERNION quaternion(float yaw, float pitch, float roll)
+{
+    D3DXQUATERNION q;
+    return *D3DXQuaternionRotationYawPitchRoll(&q, yaw, pitch, roll);
+}
+
+// q1 applied first, then q2.
+D3DXQUATERNION productOf(const D3DXQUATERNION& q1, const D3DXQUATERNION& q2)
+{
+    D3DXQUATERNION out;
+    return *D3DXQuaternionMultiply(&out, &q1, &q2);
+}
+
+D3DXQUATERNION inverseOf(const D3DXQUATERNION& q)
+{
+    D3DXQUATERNION out;
+    return *D3DXQuaternionInverse(&out, &q);
+}
 } // namespace
 
 // Left-handed rotations applied to row vectors.
@@ -133,13 +154,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.yaw << " " << c.pitch << " " << c.roll);
-        D3DXQUATERNION q;
-        D3DXQuaternionRotationYawPitchRoll(&q, c.yaw, c.pitch, c.roll);
+        D3DXQUATERNION q = quaternion(c.yaw, c.pitch, c.roll);
         EXPECT_NEAR(D3DXQuaternionLength(&q), 1.0f, 1e-5f);
-        D3DXMATRIX fromQuaternion, expected;
-        D3DXMatrixRotationQuaternion(&fromQuaternion, &q);
-        expected = rotationZ(c.roll) * rotationX(c.pitch) * rotationY(c.yaw);
-        expectNear(fromQuaternion, expected);
+        D3DXMATRIX expected = rotationZ(c.roll) * rotationX(c.pitch) * rotationY(c.yaw);
+        expectNear(rotation(q), expected);
         D3DXMATRIX yawPitchRoll;
         expectNear(*D3DXMatrixRotationYawPitchRoll(&yawPitchRoll, c.yaw, c.pitch, c.roll), expected);
         D3DXQUATERNION back;
@@ -152,49 +170,34 @@
 // as the product of their matrices in the same order.
 TEST(D3DXMath, QuaternionProductAppliesTheFirstRotationFirst)
 {
-    D3DXQUATERNION a, b, product;
-    D3DXQuaternionRotationYawPitchRoll(&a, 0.4f, 0.2f, -0.3f);
-    D3DXQuaternionRotationYawPitchRoll(&b, 0, 0.5f, 0.8f);
-    D3DXQuaternionMultiply(&product, &a, &b);
-    D3DXMATRIX ma, mb, mProduct;
-    D3DXMatrixRotationQuaternion(&ma, &a);
-    D3DXMatrixRotationQuaternion(&mb, &b);
-    D3DXMatrixRotationQuaternion(&mProduct, &product);
-    expectNear(mProduct, ma * mb);
-
-    D3DXQUATERNION inverse, identity;
-    D3DXQuaternionInverse(&inverse, &a);
-    D3DXQuaternionMultiply(&identity, &a, &inverse);
+    D3DXQUATERNION a = quaternion(0.4f, 0.2f, -0.3f);
+    D3DXQUATERNION b = quaternion(0, 0.5f, 0.8f);
+    expectNear(rotation(productOf(a, b)), rotation(a) * rotation(b));
+
+    D3DXQUATERNION identity = productOf(a, inverseOf(a));
     EXPECT_NEAR(identity.x, 0, 1e-6f);
     EXPECT_NEAR(identity.y, 0, 1e-6f);
     EXPECT_NEAR(identity.z, 0, 1e-6f);
     EXPECT_NEAR(identity.w, 1, 1e-6f);
 
     // A ball rolled by d along +x turns by d / 1.8 with its top going +x.
-    D3DXQUATERNION rolled;
-    D3DXQuaternionRotationYawPitchRoll(&rolled, 0, 0, -0.5f / 1.8f);
-    D3DXMATRIX m;
-    D3DXMatrixRotationQuaternion(&m, &rolled);
-    D3DXVECTOR3 top = transform({0, 1.8f, 0}, m);
+    D3DXVECTOR3 top = transform({0, 1.8f, 0}, rotation(quaternion(0, 0, -0.5f / 1.8f)));
     EXPECT_NEAR(top.x, 1.8f * std::sin(0.5f / 1.8f), 1e-5f);
 }
 
 TEST(D3DXMath, CameraViewMovesThenTurns)
 {
     // The match camera: pitched down by 1.28 at (0, 114, -32).
-    D3DXQUATERNION orientation, identity, q;
+    D3DXQUATERNION identity;
     D3DXQuaternionIdentity(&identity);
-    D3DXQuaternionRotationYawPitchRoll(&q, 0, 1.28f, 0);
-    D3DXQuaternionMultiply(&orientation, &q, &identity);
+    D3DXQUATERNION orientation = productOf(quaternion(0, 1.28f, 0), identity);
     D3DXQuaternionNormalize(&orientation, &orientation);
     D3DXVECTOR3 position(0, 114, -32);
 
-    D3DXMATRIX t, r, view;
-    D3DXQUATERNION inverse;
-    D3DXMatrixTranslation(&t, -position.x, -position.y, -position.z);
-    D3DXQuaternionInverse(&inverse, &orientation);
-    D3DXMatrixRotationQuaternion(&r, &inverse);
-    D3DXMatrixMultiply(&view, &t, &r);
+    D3DXMATRIX move = translation(-position.x, -position.y, -position.z);
+    D3DXMATRIX turn = rotation(inverseOf(orientation));
+    D3DXMATRIX view;
+    D3DXMatrixMultiply(&view, &move, &turn);
 
     expectNear(transform(position, view), {0, 0, 0});
     // Along the camera's forward direction the view space's +z grows.
@@ -209,17 +212,14 @@
 
 TEST(D3DXMath, InverseUndoesAMatrix)
 {
-    D3DXMATRIX m = rotationY(0.3f) * rotationX(1.1f) * translation(3, -4, 5);
-    D3DXMatrixScaling(&m, 2, 2, 2);
-    m = m * rotationY(0.3f) * translation(3, -4, 5);
+    D3DXMATRIX m = scale(2, 2, 2) * rotationY(0.3f) * translation(3, -4, 5);
     D3DXMATRIX inverse, identity;
     float determinant = 0;
     ASSERT_NE(D3DXMatrixInverse(&inverse, &determinant, &m), nullptr);
     EXPECT_NEAR(determinant, 8, 1e-4f);
     D3DXMatrixIdentity(&identity);
     expectNear(m * inverse, identity);
-    D3DXMATRIX singular;
-    D3DXMatrixScaling(&singular, 1, 0, 1);
+    D3DXMATRIX singular = scale(1, 0, 1);
     EXPECT_EQ(D3DXMatrixInverse(&inverse, nullptr, &singular), nullptr);
 }
 
